After a save, a CAM document can read as unmodified although it differs from the file. Undoing a step and then making a new one brings the modified count back to 0. So does a change reported through SetModified without an undo step, once an older step is undone. The user can then close the document without a warning and lose work. The backup count has the same fault after a finished backup. Both counts should return to 0 through undo and redo only when the document is really back in the saved or backed-up state.

The document keeps two counts, m_nModified and m_nBackupDue. SetModified adds 1 to both, Undo subtracts 1 from both, and PushUndo and Redo both go through SetModified. IsModified compares m_nModified with 0, so 0 has to mean that the document is exactly what the last save wrote. The comment in Undo relies on this: after a save the count is 0, an undo makes it -1, and a redo brings it back to 0.

That reasoning holds for an undo followed by a redo, but not for an undo followed by a new step. PushUndo cannot tell the two apart, because it also just adds 1. The new step empties the redo list, so the saved state can no longer be reached, yet the count lands on the value that stands for it.

Take a document with its base record and two pushed steps, so three undo records, and save it. The count is 0. One undo makes it -1 and leaves two records. The user then does something else, and PushUndo makes the count 0 again. The saved file holds the undone step, the document holds a different one, and IsModified returns false.

There is a second way to the same false 0. SetModified is public, so it can report a change that has no undo record. After a save with one earlier step still on the stack, such a change makes the count 1. Undoing the earlier step makes it 0. Now the document differs from the file in two respects: the unrecorded change is still there and the earlier step is gone. It nevertheless reads as unmodified.

m_nBackupDue moves in the same steps, so it has the same fault relative to the last finished backup. The timed backup probably tests this count to decide whether anything has changed, in which case a false 0 means that a backup is skipped. The two counts are cleared at different times but follow the same rule, so I want one rule for both.

The cause is that four different events share two operations. A pushed step, an unrecorded change, an undo and a redo affect the way back to the saved state differently. Undo and redo walk along a fixed sequence of states, so plus and minus 1 are right for them. A pushed step is also plus 1 as long as the count is 0 or above, because undoing it leads back the same way. The other two situations, a pushed step from a negative count and an unrecorded change, leave no way back through the history.

For those two I need a count that undo cannot bring down to 0. The undo stack gives the bound: it refuses to undo when only the base record is left, so with N records held there are at most N - 1 undos. A count of at least N therefore stays at 1 or above however far the user undoes. Later pushes add 1 to the count and at most one record to the stack, and a redo adds 1 to each, so the margin is kept.

The new count in these situations is thus the largest of count + 1, the number of records and 1. The plain 1 matters for a model with no records, for instance after a lower undo limit has emptied both lists while the count was -1. There count + 1 and the number of records would both be 0. A save still sets m_nModified to 0, so an explicit save always starts afresh.

In the first example, the push leaves three records, so the count goes from -1 to 3 instead of 0. Undoing both steps that can be undone gives 1, which still reads as modified, and that is right because the saved state is gone. In the second example, the unrecorded change with two records gives 2 instead of 1, and undoing the older step gives 1 instead of 0.

I considered a flag saying that the saved state is lost, but it would be one more member to clear wherever the counts are cleared, and it would need a twin for the backup. Counting every undo upwards would also avoid the false 0, but an undo followed by a redo after a save would then leave the document marked as modified. That case works today and has to keep working. Choosing the value of the count itself needs no new state in the class.

The rule belongs in one file-local function that takes the count, the number of records and the kind of event. A second one applies it to both counts. PushUndo has to count after m_Undo.Push, since only then does the number of records include the new step and any trimming. Redo must no longer call SetModified, because that call now stands for an unrecorded change and would spoil the return to 0. The comment in AttachDrawing that names SetModified as the way PushUndo counts also has to be corrected.

m_nBackupDue is atomic, and a backup that finishes on its worker thread subtracts from it. The new value now depends on the old one in a way that a single increment cannot express, so a separate load and store could lose that subtraction. A compare_exchange_weak loop recomputes the value whenever the count has moved in between. What this does not settle is an undo and a new step made while a backup is still being written. How much that backup subtracts at its end is decided elsewhere and still has to be checked.

Callers such as the menu actions go on using PushUndo, SetModified and DiscardPendingUndo as before. In a document that was attached and has not been saved or trimmed since, k pushed steps give a count of k with k + 1 records, so an unrecorded change still makes it k + 1. The visible difference is that IsModified stays true in the two situations above, and that the counts there can jump by more than 1. Code that reads m_nModified as an exact number of changes would notice the jump, but a comparison with 0 is the only use that its meaning supports.

A test should push two steps, save, undo, push another step and expect IsModified to be true, also after every further undo. A second should save with a step on the stack, call SetModified, undo and again expect true. A third should guard the behaviour that must survive: save, undo and redo give exactly 0, and so do save, push and undo. The same sequences on m_nBackupDue, starting from a count of 0, cover the backup side without involving a thread.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "documents/DocCadData.h"
@@ -43,6 +44,53 @@
   // 50000 gives 2e-10, which stands.
   const double r = g_Options.m_dTollUnits / m * 0.01;
   GkSetResolution(r > finest ? finest : r);
+}
+
+// What happened to the model, as far as its change counts are concerned.
+enum class EChange {
+  // A step was pushed on the undo stack, which drops the redo list.
+  pushed,
+  // Something changed that no undo record holds.
+  unrecorded,
+  undone,
+  redone,
+};
+
+// The change count after `change`, from the count before it and the number of undo records held
+// after it. Count 0 stands for the state last saved or backed up, so undo and redo may lead to 0
+// only by coming back to that very state.
+int32_t NextChangeCount(int32_t count, int records, EChange change) {
+  switch (change) {
+    case EChange::undone:
+      // May go below zero: after a save the count is 0, an undo makes it -1, which still reads as
+      // modified, and a redo brings it back to 0.
+      return count - 1;
+    case EChange::redone:
+      return count + 1;
+    case EChange::pushed:
+      // From 0 or above, undoing the step leads back the same way. Below zero the state with
+      // count 0 was in the redo list, which the push has dropped.
+      if (count >= 0) return count + 1;
+      break;
+    case EChange::unrecorded:
+      // Undoing older steps leaves this change in place.
+      break;
+  }
+  // No way leads back to the state with count 0. The base record is never undone, so at most
+  // records - 1 undos can follow, and a count of at least `records` stays above 0 through all of
+  // them. The 1 is for a model without records.
+  return std::max<int32_t>({count + 1, records, 1});
+}
+
+// Two counts, because they are cleared at different times: `modified` by a successful save,
+// `backupDue` by a finished backup, which subtracts only the changes it contains.
+void CountChange(int32_t& modified, std::atomic<int32_t>& backupDue, int records, EChange change) {
+  modified = NextChangeCount(modified, records, change);
+  // A backup may finish on its worker thread meanwhile: the new value is stored only over the one
+  // it was computed from, else it is computed again.
+  int32_t due = backupDue.load();
+  while (!backupDue.compare_exchange_weak(due, NextChangeCount(due, records, change))) {
+  }
 }
 
 }  // namespace
@@ -115,8 +163,7 @@
   }
   NoteEntityCount();
   PushUndo();
-  // Has to follow PushUndo, which counts a change through SetModified; the base state is not an
-  // edit.
+  // Has to follow PushUndo, which counts a change; the base state is not an edit.
   m_nModified = 0;
   m_nBackupDue = 0;
 }
@@ -270,10 +317,9 @@
 // ---- Undo and counters
 
 void CDocCamData::SetModified() {
-  // Two counts, because they are cleared at different times: this one by a successful save, the
-  // other by a finished backup, which subtracts only the changes it contains.
-  ++m_nModified;
-  ++m_nBackupDue;
+  // For changes without an undo record of their own; PushUndo, Undo and Redo count theirs
+  // themselves, because those can be taken back.
+  CountChange(m_nModified, m_nBackupDue, m_Undo.GetUndoCount(), EChange::unrecorded);
 }
 
 void CDocCamData::BeginUndoStep(int kind) {
@@ -291,7 +337,8 @@
   // noted after it, on the new record.
   m_pPendingUndo = m_Undo.Push(&GetDrawing(), std::move(m_pPendingUndo), &m_Toolpaths);
   NoteEntityCount();
-  SetModified();
+  // Counted after Push, so that the number of records includes the new step and any trimming.
+  CountChange(m_nModified, m_nBackupDue, m_Undo.GetUndoCount(), EChange::pushed);
   RescalePrecision();
 }
 
@@ -307,10 +354,7 @@
   if (!m_Undo.Undo(&GetDrawing(), &m_Toolpaths)) return false;
   if (undone && undone->m_nKind == UNDO_TOOLPATHS) undone->UndoToolpaths(m_Toolpaths);
   NoteEntityCount();
-  // May go below zero: after a save the count is 0, an undo makes it -1, which still reads as
-  // modified, and a redo brings it back to 0.
-  --m_nModified;
-  --m_nBackupDue;
+  CountChange(m_nModified, m_nBackupDue, m_Undo.GetUndoCount(), EChange::undone);
   RepairEntityTableRefs(*m_pDrawing);
   return true;
 }
@@ -320,7 +364,9 @@
   auto* redone = dynamic_cast<CToolpathsUndoRecord*>(m_Undo.GetUndoRecord(0));
   if (redone && redone->m_nKind == UNDO_TOOLPATHS) redone->RedoToolpaths(m_Toolpaths);
   NoteEntityCount();
-  SetModified();
+  // Not SetModified: a redo has to reverse the count of its undo exactly, so that it can lead back
+  // to the saved state.
+  CountChange(m_nModified, m_nBackupDue, m_Undo.GetUndoCount(), EChange::redone);
   RepairEntityTableRefs(*m_pDrawing);
   return true;
 }
